A unit that loses power or its network cable sends nothing to end the connection, so the console can go on treating the session as live for a very long time. On Linux, a connection the console opens should end in well under a minute once the unit's host stops answering, whether the link is idle or has sent data outstanding. A quiet but reachable unit must stay connected.

When the socket emits `connected`, the lambda in the constructor sets `LowDelayOption` and nothing else. That makes a press leave promptly, but TCP has no way of noticing that the host at the other end has vanished. A unit that is switched off at the wall sends neither FIN nor RST, so an idle socket stays in the connected state. If the console does send something, Linux retransmits it for many minutes by default before it gives up. The program may have a heartbeat at a higher level, which still has to be checked, but the socket should not depend on one.

Keep-alive is the natural tool, because the kernel probes the peer without putting any message on the wire that the unit would have to understand. An application timer that watches for silence would be worse: a healthy unit with nothing to report would look the same as a dead one. Turning on `KeepAliveOption` alone is not enough either, since Linux by default waits 7200 seconds before the first probe. So I also set `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 5 and `TCP_KEEPCNT` to 3.

Keep-alive probes are only sent while no data is waiting for an acknowledgement, so a press sent into a dead link would still fall back to the long retransmission. `TCP_USER_TIMEOUT` covers that case. I derive it from the other three values, (10 + 3 * 5) * 1000 = 25000 ms, so that both paths agree. Take a unit unplugged while the link is idle: today the socket stays connected indefinitely, and with the new settings it fails about 25 seconds after the last byte received. If a press goes out 9 seconds after the cable is pulled, the 25 seconds count from that press, so the connection ends after roughly 34 seconds.

The price is that a unit whose host is alive, but whose program stops reading until its receive window is full, can also be cut after about 25 seconds of blocked sending. I accept that, because such a unit is no longer taking commands. A reachable unit that merely says nothing is safe, since its kernel answers the probes. The four TCP options sit behind an `#if`, so a platform that lacks any of them gets plain keep-alive with the system's own timing. Results of `setsockopt` are ignored, as a refused option only means the slower detection of today. A socket that adopts an accepted descriptor probably never emits `connected`, so it keeps its present settings, just as it already misses `LowDelayOption`.

The kernel's timeout should reach Qt as a read error, so the session probably needs no new handling, because it then sees an ordinary socket error and a disconnect. A test can connect to a local server and read the options back with `getsockopt`, expecting 10, 5, 3 and 25000 on Linux. The real loss of a link needs a manual check with the cable pulled, once idle and once just after a press.

@@ -16,6 +16,32 @@
 namespace {
 const char* const kReadSignature = "void IPCQt::read_data()";
 const char* const kSendSignature = "virtual void IPCQt::outgoing_data(const char *, unsigned int)";
+
+// A silent connection is probed after this many seconds, then again at the
+// interval; it is given up when this many probes stay unanswered.
+constexpr int kProbeIdleSec = 10;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+// Sent data may stay unacknowledged for as long as the probes would take.
+constexpr int kUnackedLimitMs = (kProbeIdleSec + kProbeCount * kProbeIntervalSec) * 1000;
+
+// Has the kernel end the connection when the other host is gone without a
+// word (power or cable lost). A host that is only quiet answers the probes.
+void watch_peer(QAbstractSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT) && defined(TCP_USER_TIMEOUT)
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0)
+        return;
+    const auto set = [fd](int option, int value) { setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value); };
+    set(TCP_KEEPIDLE, kProbeIdleSec);
+    set(TCP_KEEPINTVL, kProbeIntervalSec);
+    set(TCP_KEEPCNT, kProbeCount);
+    // No probes are sent while data waits for its acknowledgement.
+    set(TCP_USER_TIMEOUT, kUnackedLimitMs);
+#endif
+}
 } // namespace
 
 IPCQt::IPCQt(QObject* parent)
@@ -24,7 +50,10 @@
     connect(this, &QIODevice::readyRead, this, &IPCQt::read_data);
     // A press on the console goes out at once: not held back by Nagle's
     // algorithm until the unit has acknowledged the frame before it.
-    connect(this, &QAbstractSocket::connected, this, [this] { setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    connect(this, &QAbstractSocket::connected, this, [this] {
+        setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watch_peer(*this);
+    });
 }
 
 void IPCQt::acknowledge_now()
